The save tests for the diagram type panel mostly start from an empty cell or a single list entry. They would therefore miss a commit that reaches the wrong rule or layout task, or a refused data source that clears the one already bound. Please sharpen them. They should cover replacing one data source or layout task directly with another, and editing the data source after leaving the network builder. They should check that flag changes stay in their own row, and that a refused data source keeps the bound one and can be chosen again. Existing checks must stay.

These tests check two sides of every commit: what the diagram type, rule or layout task stores, and what the cell shows. The checks are sound as far as they go, but their starting states are weak. Where a row starts empty, or a list has only one relevant entry, a wrong commit can produce the same result as a right one. I want starting states in which the two differ.

The data source test shows this first. It chooses Network on an empty row, clears it, chooses Network again and clears it with an unselected commit. The row is thus always empty when an entry is chosen, so one source never replaces another. A save path that only binds when nothing is bound would pass. With a second source called Other, chosen directly after Network, the expected stored object and text become Other, and such a path fails.

The default layout task has the same shape at the point where Tree is chosen: it is the first choice made on that row. I choose Hierarchical just before it, so that Tree has to replace something. The existing checks on the stored class identifier and on the text Tree then carry more weight without being changed.

The same test can also show that the two rows are independent. At present the data source is empty by the time the layout task is chosen, so a layout commit that wiped the data source would go unnoticed. If Network is bound first, the data source must still be Network after Tree has been stored. This needs only one extra choice and one extra check.

The active flag test works on a single rule. If SaveRule ignored the selected row and always took the first rule, choosing False in row 1 would still give the expected result. I add a second rule for Valve and use both rows. Row 1 goes to False, row 2 to False, and then row 1 back to True, so the end state has to be True in the first rule and False in the second. The faulty version would leave the second rule active, and the check on it would fail.

That part should also say what a flag commit does not do. The rule object and the ElementType setting belong to the same entry as the flag, so I compare the object pointer with the one taken at the start and check that the setting is still present. I deliberately do not compare the whole rule row. Its description comes from the rule object, which probably receives its settings only at some point during display, so its text is not a safe thing to hold constant here.

The layout task cases are all committed in row 1, and each of them looks only at its own column. I give the table a row field and add two cases for row 2. Before each commit I take the cells of both rows. Afterwards the edited row must equal its earlier cells with just the chosen text replaced, and the other row must be unchanged. For Enabled set to False in row 2, this means that column 2 of row 2 reads False while row 1 keeps its cells exactly.

That comparison runs after panel->Display(), where the present text check already sits, so it reflects stored settings and not leftovers in the grid. A second layout task must exist for it to work. The Layout Task row offers both Hierarchical and Tree, and the list is built from the project's layout algorithms, so at least two entries are there. An ASSERT_GE on the row count states this precondition and stops the test cleanly if it ever ceases to hold.

For the builders, the missing case is the way back. The geometric network builder binds CURRENTDS and sets a query, and its data rows are locked. The comment on the other builders says that they leave the bound source and the query alone and that the data rows stay open. Going from the first builder to Standard Builder combines the two statements. The source must still be CURRENTDS, the query must still be SELECT * FROM SCH12D_Feeders, and the Data Source row must accept a choice again. I choose Other there instead of merely asking for an editor, because a successful commit proves more.

That case needs the same fake dataset as the existing builder test, so I move this setup into a fixture helper and let both tests call it. The helper uses ASSERT_EQ and returns void, as gtest requires. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and would otherwise let the test run on without a dataset. The explanation of the number 12 moves along with the code it explains.

The refused data source has the weakest starting state. The failure test ends by expecting that no data source is bound, which is also what a panel that clears the binding before failing would leave. I add a test that binds Other first, makes SetDataSource fail once and chooses Network. A panel that cleared first would give an empty cell and a null source, while the test expects Other on both sides, together with one box that carries the injected text.

The same test then repeats the choice. Keeping the old state is only half of a good failure, since the user also has to be able to try again on the same cell. I call ClearFailures before the second choice, so the test does not depend on how many calls the injection was armed for. Network must then be stored and shown, and the number of boxes must stay at one.

The data source checks now repeat in several tests, so I put them into one helper that takes the expected object and text. It compares the bound object and the cell, calls Display and compares the cell again, so the text is also shown to come from the stored state. A null source stands for none bound. A SCOPED_TRACE with the expected text tells the calls apart when one of them fails. Every check that the first test makes on the data source today is still made through this helper.

One smaller addition goes into the rule type test. Its unselected commit in row 1 is followed by checks on the box and on the first rule, so I also check there that the second rule still has its object and still shows Node Reduction. I leave out expectations I cannot justify, such as what an unselected commit does in the flag columns or whether clearing a source under an injected failure keeps the cell. All of this is test code, and the panel itself does not change.

@@ -75,6 +75,28 @@
     EXPECT_EQ(list->Item(com::Variant(int32_t{position}), &item), S_OK);
     return EntryFrom<Entry>(item);
   }
+  // Gives the program a dataset, whose number returns in the query that the network builder sets
+  // up: dataset 12 and diagram type Feeders give the table SCH12D_Feeders.
+  void UseNetworkDataset() {
+    com::ComPtr<testing::FakeDataset> network;
+    ASSERT_EQ(com::MakeObject(&network, "Network", 12), S_OK);
+    Start::Program().g_oSchematicObjectMgr =
+        std::make_shared<testing::FakeDatasetManager>(network);
+  }
+  // Checks the source bound to Feeders and its cell, then the cell again once the panel has read
+  // the stored state anew. A null source means that none is bound.
+  void ExpectDataSource(const com::ComPtr<IVxDataSource>& source, const std::string& shown) {
+    SCOPED_TRACE("expected data source: '" + shown + "'");
+    const auto bound = DataSourceOf(feeders.Get());
+    if (source) {
+      EXPECT_TRUE(com::IsSameObject(bound.Get(), source.Get()));
+    } else {
+      EXPECT_FALSE(bound);
+    }
+    EXPECT_EQ(Value("Data Source"), shown);
+    panel->Display();
+    EXPECT_EQ(Value("Data Source"), shown);
+  }
   // A setting counts as present when reading it succeeds, whatever its value, so an empty or zero
   // value is not mistaken for a missing one.
   static bool HasSetting(BuilderRuleProxy& rule, const char* name) {
@@ -87,28 +109,34 @@
 // algorithm instead of failing.
 TEST_F(InfoDiagramTypeSaveTest, data_source_and_default_layout_task_store_the_chosen_entry) {
   auto network = NewDataSource("Network");
+  auto other = NewDataSource("Other");
   Show(feeders);
 
   Choose(Row("Data Source"), 1, "Network");
-  EXPECT_TRUE(com::IsSameObject(DataSourceOf(feeders.Get()).Get(), network.Get()));
-  EXPECT_EQ(Value("Data Source"), "Network");
+  ExpectDataSource(network, "Network");
   EXPECT_TRUE(vxo->modified);
+  // One source replaces another directly, without the empty entry in between.
+  Choose(Row("Data Source"), 1, "Other");
+  ExpectDataSource(other, "Other");
   Choose(Row("Data Source"), 1, "");
-  EXPECT_FALSE(DataSourceOf(feeders.Get()));
-  EXPECT_EQ(Value("Data Source"), "");
+  ExpectDataSource(nullptr, "");
   // A commit without selection acts as the empty entry.
   Choose(Row("Data Source"), 1, "Network");
   // Network was chosen again just before, so this commit has something to clear.
   CommitUnselected(Row("Data Source"), 1);
-  EXPECT_FALSE(DataSourceOf(feeders.Get()));
-  EXPECT_EQ(Value("Data Source"), "");
-
+  ExpectDataSource(nullptr, "");
+
+  // A source is bound here, so a layout task that disturbed it would show. Tree has to replace
+  // Hierarchical.
+  Choose(Row("Data Source"), 1, "Network");
+  Choose(Row("Layout Task"), 1, "Hierarchical");
   Choose(Row("Layout Task"), 1, "Tree");
   // The diagram type stores the class identifier, while the cell shows the name of the component.
   // Both are checked, since either could be right without the other.
   EXPECT_EQ(StoredText(PlexisUtil::GetAlgorithmCLSID(feeders.Get())),
             com::GuidToString(schematic::kClsidTreeLayout));
   EXPECT_EQ(Value("Layout Task"), "Tree");
+  ExpectDataSource(network, "Network");
   Choose(Row("Layout Task"), 1, "");
   EXPECT_EQ(StoredText(PlexisUtil::GetAlgorithmCLSID(feeders.Get())), "<none>");
   EXPECT_EQ(Value("Layout Task"), "");
@@ -121,11 +149,7 @@
 }
 
 TEST_F(InfoDiagramTypeSaveTest, a_standard_builder_sets_up_the_data_and_locks_its_rows) {
-  com::ComPtr<testing::FakeDataset> network;
-  // The number 12 returns in the query that the builder sets up: dataset 12 and diagram type
-  // Feeders give the table SCH12D_Feeders.
-  ASSERT_EQ(com::MakeObject(&network, "Network", 12), S_OK);
-  Start::Program().g_oSchematicObjectMgr = std::make_shared<testing::FakeDatasetManager>(network);
+  ASSERT_NO_FATAL_FAILURE(UseNetworkDataset());
   // The builder binds the data source of this name, so it has to exist before the choice. The
   // source Other and the query SELECT 1 are there to be replaced.
   auto current = NewDataSource("CURRENTDS");
@@ -160,6 +184,30 @@
     EXPECT_EQ(Enter(Row(label)), nullptr) << label;
     EXPECT_FALSE(host->m_infExtensionBtn.Visible()) << label;
   }
+  EXPECT_TRUE(Boxes().empty());
+  // No edit asks the host to refresh.
+  EXPECT_TRUE(host->refreshes.empty());
+}
+
+// The data that the network builder set up stays when another builder follows, and its rows can be
+// edited again.
+TEST_F(InfoDiagramTypeSaveTest, leaving_the_network_builder_keeps_its_data_and_opens_the_rows) {
+  ASSERT_NO_FATAL_FAILURE(UseNetworkDataset());
+  auto current = NewDataSource("CURRENTDS");
+  auto other = NewDataSource("Other");
+  Show(feeders);
+  Choose(Row("Schematic Builder"), 1, "Geometric Network Builder");
+  ASSERT_EQ(StoredText(PlexisUtil::GetBuilderCLSID(feeders.Get())),
+            PlexisUtil::kGeometricNetworkBuilder);
+
+  Choose(Row("Schematic Builder"), 1, "Standard Builder");
+  EXPECT_EQ(StoredText(PlexisUtil::GetBuilderCLSID(feeders.Get())), PlexisUtil::kStandardBuilder);
+  EXPECT_EQ(Value("Schematic Builder"), "Standard Builder");
+  ExpectDataSource(current, "CURRENTDS");
+  EXPECT_EQ(QueryOf(feeders.Get()), "SELECT * FROM SCH12D_Feeders");
+  // A whole commit proves more than an editor being offered.
+  Choose(Row("Data Source"), 1, "Other");
+  ExpectDataSource(other, "Other");
   EXPECT_TRUE(Boxes().empty());
   // No edit asks the host to refresh.
   EXPECT_TRUE(host->refreshes.empty());
@@ -250,6 +298,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, kSaveTitle);
   EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
+  // The failure does not reach the second rule either.
+  EXPECT_TRUE(bare->SchematicRule());
+  EXPECT_EQ(Grid().TextMatrix(2, 1), "Node Reduction");
   EXPECT_EQ(Grid().TextMatrix(1, 1), "Node Reduction");
   EXPECT_EQ(pumps->SchematicRule().Get(), object.Get());
   EXPECT_TRUE(HasSetting(*pumps.Get(), "ElementType"));
@@ -259,30 +310,51 @@
 // entries of its property set.
 TEST_F(InfoDiagramTypeSaveTest, active_and_layout_task_flags_store_the_chosen_value) {
   auto rule = AddRule("Pump", true);
+  auto second = AddRule("Valve", true);
+  auto object = rule->SchematicRule();
   Show(feeders, "Rules");
   Choose(1, 3, "False");
   EXPECT_FALSE(rule->IsActive());
+  EXPECT_TRUE(second->IsActive());
   EXPECT_EQ(Grid().TextMatrix(1, 3), "False");
   EXPECT_TRUE(host->m_infExtensionBtn.Visible());
+  // The rules end with different flags, so each choice has to reach the rule of its own row.
+  Choose(2, 3, "False");
   Choose(1, 3, "True");
   EXPECT_TRUE(rule->IsActive());
-
-  auto task = EntryAt<BuilderAlgoProxy>(PlexisUtil::GetAlgos(feeders.Get()), 1);
+  EXPECT_FALSE(second->IsActive());
+  panel->Display();
+  EXPECT_EQ(Grid().TextMatrix(1, 3), "True");
+  EXPECT_EQ(Grid().TextMatrix(2, 3), "False");
+  // The flag commits leave the rule object and its settings alone.
+  EXPECT_EQ(rule->SchematicRule().Get(), object.Get());
+  EXPECT_TRUE(HasSetting(*rule.Get(), "ElementType"));
+
   const struct {
+    int32_t row;
     int32_t col;
     const char* setting;
     const char* chosen;
     int16_t stored;
   } cases[] = {
-      {2, "Enabled", "False", 0},
-      {2, "Enabled", "True", 1},
-      {3, "Overridable", "False", 0},
-      {3, "Overridable", "True", 1},
+      {1, 2, "Enabled", "False", 0},
+      {1, 2, "Enabled", "True", 1},
+      {1, 3, "Overridable", "False", 0},
+      {1, 3, "Overridable", "True", 1},
+      {2, 2, "Enabled", "False", 0},
+      {2, 3, "Overridable", "False", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + c.chosen);
+    SCOPED_TRACE(std::string(c.setting) + " " + c.chosen + " in row " + std::to_string(c.row));
+    auto task = EntryAt<BuilderAlgoProxy>(PlexisUtil::GetAlgos(feeders.Get()), c.row);
     Show(feeders, "Layout Task");
-    Choose(1, c.col, c.chosen);
+    // The headings and at least two layout tasks.
+    ASSERT_GE(Grid().Rows(), 3);
+    const int32_t otherRow = c.row == 1 ? 2 : 1;
+    const auto otherCells = GridRow(otherRow);
+    auto expected = GridRow(c.row);
+    expected.at(static_cast<std::size_t>(c.col)) = c.chosen;
+    Choose(c.row, c.col, c.chosen);
     com::Variant value;
     ASSERT_EQ(task->PropertySet()->GetValue(c.setting, &value), S_OK);
     // The flags are stored as 16-bit integers, with 1 for true. A COM boolean would have the type
@@ -292,7 +364,10 @@
     // Fills the grid again from the stored settings, so the text proves the round trip and not
     // just what the commit left in the cell.
     panel->Display();
-    EXPECT_EQ(Grid().TextMatrix(1, c.col), c.chosen);
+    EXPECT_EQ(Grid().TextMatrix(c.row, c.col), c.chosen);
+    // The chosen cell is the only one that differs in the two rows.
+    EXPECT_EQ(GridRow(c.row), expected);
+    EXPECT_EQ(GridRow(otherRow), otherCells);
   }
   EXPECT_TRUE(Boxes().empty());
   // No edit asks the host to refresh.
@@ -325,5 +400,26 @@
   EXPECT_FALSE(DataSourceOf(feeders.Get()));
 }
 
+// With a source bound beforehand, keeping the old state differs from clearing it.
+TEST_F(InfoDiagramTypeSaveTest, a_refused_data_source_keeps_the_bound_one_until_chosen_again) {
+  auto other = NewDataSource("Other");
+  auto network = NewDataSource("Network");
+  ASSERT_EQ(feeders->SetDataSource(other.Get()), S_OK);
+  Show(feeders);
+
+  com::testing::FailCall("IVxObjectType.SetDataSource", E_FAIL, 1, 1, "Data source refused");
+  Choose(Row("Data Source"), 1, "Network");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, kSaveTitle);
+  EXPECT_EQ(Boxes()[0].prompt, "Data source refused");
+  ExpectDataSource(other, "Other");
+
+  // Once the cause is gone, the same choice in the same cell goes through without another box.
+  com::testing::ClearFailures();
+  Choose(Row("Data Source"), 1, "Network");
+  ExpectDataSource(network, "Network");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace designer
